The command table is searched by exact name in two places, and each search has its own loop and its own way of comparing the name. One decides whether a command draws text, the other picks the command to run. If the two ever disagree, the program could start with the wrong kind of application for the command it then runs. The running one also buries the error handling inside its search. Have one rule for which row a name means, and make the code that runs a command easier to follow. Messages, exit codes and answers stay as they are.

The same question, which row of table has this name, is answered twice. drawsText loops over table and compares with qstrcmp, returning entry.drawsText on a match and false after the loop. runCommandLine loops over the same table, skips every row where name differs from QLatin1String(command.name), and runs the row that is left. Both mean an exact, case-sensitive match, but nothing in the code ties them together.

That matters because main() depends on both. It passes argv[1] to drawsText and later hands the application's arguments, without the program name, to runCommandLine. The first answer presumably decides which kind of application object is made. If someone relaxed one comparison, say to accept an alias, and missed the other, a command that needs a GUI application could run without one. There is no such mismatch today; the two loops agree, and I want that agreement to come from the structure.

The second awkwardness is the shape of the loop in runCommandLine. It looks like an iteration, yet its body runs a command at most once, because the try block and both handlers all return. The existing comment has to explain that the lines after the loop are reached only when no row has the name. The handlers also sit two levels deep in a loop they have nothing to do with.

I put the search in one function, commandNamed, which takes a QString and returns a pointer to the row, or nullptr when there is none. A pointer suits this better than a copy of the row or an index, since table is a constexpr array at namespace scope and its rows outlive any caller. I keep a plain range-for rather than std::find_if: the loop is short, and the result needs no conversion from an end iterator to nullptr. In runCommandLine the try block now holds only the lookup and the call to run. When the lookup gives nullptr, control leaves the try block normally and reaches the existing report that the name is not a command.

I considered moving the exception handling into a function of its own as well. That would leave runCommandLine shorter, but it adds another layer around run for a single caller, and the UsageError handler needs name for its messages anyway. With the loop gone they sit one level shallower, which is enough. The wording of the two messages, the order of the handlers and the codes ExitUsage and ExitFailure stay as they are. The comment at the top of the file says that runCommandLine picks the row, so it has to name commandNamed instead.

Take the command line "remove" with its arguments missing. Today the loop passes the rows before it, finds remove and calls run, which throws UsageError; the message starts with "remove: ", the hint reads "Try 'zorvenga-base remove --help'.", and the exit code is 2. With commandNamed the same row comes back, the same handler catches the exception, and all three are unchanged. For the name "list", which no row has, drawsText finishes its loop and returns false today; afterwards commandNamed returns nullptr, and row && row->drawsText is false too. runCommandLine reports "'list' is not a command" either way.

The one new conversion is in drawsText, which receives a const char * and now goes through QString::fromLatin1. The names in table are ASCII, so a byte outside ASCII in argv[1] becomes some other character and still matches nothing, as with qstrcmp. A null pointer gives a null QString, which equals no row's name, so that still yields false. Building a QString needs no application object, so it does not matter if main() asks before it has made one.

A test should pin the agreement itself: for each row from commands(), drawsText(command.name) equals command.drawsText, and a name in the wrong case, such as "Remove", gives false from drawsText and exit code 2 from runCommandLine. Some of this is probably in the command table's tests already, which I still have to check. These checks hold before and after, which is the point of a change that should alter no result.

@@ -1,7 +1,7 @@
 /*
  * Finds the command named first on the command line in one constant table and runs it.
- * runCommandLine picks the row and turns exceptions into exit codes; run reads the options and
- * arguments, wraps them in an Invocation and calls the row's function. The same table feeds the
+ * commandNamed picks the row and runCommandLine turns exceptions into exit codes; run reads the
+ * options and arguments, wraps them in an Invocation and calls the row's function. This table feeds the
  * usage text, the list given to callers, the answer whether a command draws text and the guess at
  * a mistyped name, so a new command needs its row here and its two functions.
  */
@@ -47,6 +47,15 @@
      QT_TRANSLATE_NOOP("zorvenga", "FILE N..."), 2, AnyNumber, BaseUse::Writes, false, describeRemove, runRemove},
 }};
 
+// The row of the command with exactly this name; nullptr when no command has it.
+const Command *commandNamed(const QString &name)
+{
+    for (const Command &command : table)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 QString programUsage()
 {
     QString text = QCoreApplication::translate("zorvenga", "usage: zorvenga-base COMMAND [ARGS...]")
@@ -144,11 +153,9 @@
 
 bool drawsText(const char *command)
 {
-    // An unknown name falls through to false.
-    for (const Command &entry : table)
-        if (qstrcmp(command, entry.name) == 0)
-            return entry.drawsText;
-    return false;
+    // An unknown name has no row and draws nothing.
+    const Command *row = commandNamed(QString::fromLatin1(command));
+    return row && row->drawsText;
 }
 
 int runCommandLine(QStringList args)
@@ -164,24 +171,20 @@
         QTextStream(stdout) << programUsage();
         return ExitOk;
     }
-    for (const Command &command : table) {
-        if (name != QLatin1String(command.name))
-            continue;
-        try {
-            // Returning from inside the loop means that the lines after it are reached only when
-            // no row has the name.
-            return run(command, args);
-        } catch (const UsageError &e) {
-            // Wrong usage names the command and points to its help; an Error reports its own
-            // message alone and gives ExitFailure.
-            reportError(messageAt(name, e.message()));
-            QTextStream(stderr) << QCoreApplication::translate("zorvenga", "Try 'zorvenga-base %1 --help'.").arg(name)
-                                << "\n";
-            return ExitUsage;
-        } catch (const Error &e) {
-            reportError(e.message());
-            return ExitFailure;
-        }
+    try {
+        // The lines after the handlers are reached only when no row has the name.
+        if (const Command *command = commandNamed(name))
+            return run(*command, args);
+    } catch (const UsageError &e) {
+        // Wrong usage names the command and points to its help; an Error reports its own
+        // message alone and gives ExitFailure.
+        reportError(messageAt(name, e.message()));
+        QTextStream(stderr) << QCoreApplication::translate("zorvenga", "Try 'zorvenga-base %1 --help'.").arg(name)
+                            << "\n";
+        return ExitUsage;
+    } catch (const Error &e) {
+        reportError(e.message());
+        return ExitFailure;
     }
     reportError(QCoreApplication::translate("zorvenga", "'%1' is not a command").arg(name));
     // As git does: the nearest command, when one is near enough to be a slip of the fingers.
